The window placement tests know only two monitors: a primary one whose work area starts at 0, 0 and a second one to its right. Desktops with a monitor left of the primary one, or with docks at its left and top edges, are common, and there a mixed-up origin or sign puts a window off the screen. The tests should cover both layouts for the window position commands, the full-screen area, the primary and nearest monitor, the virtual screen, the geometry option and the saved placement. The existing checks stay, and the program does not change.

The shared monitors in this test file are two constants. `kPrimary` covers 0, 0 to 1920, 1080 with a work area that also starts at 0, 0, because its task bar is at the bottom. `kSecond` starts at 1920, -200. So a negative top occurs, but a negative left never does, and the primary work area always has the same origin as the primary monitor.

That makes a certain class of mistakes hard to notice. If some code uses 0 where it should use the left edge of the work area, or takes the right edge for the width, `kPrimary` gives the same number either way, because its right edge and its width are both 1920. A layout with a different origin separates the two readings.

Two more constants are enough. `kDocked` is the same 1920 x 1080 primary monitor with a work area from 60, 40 to 1920, 1080, so both its left and top edges differ from the monitor's. `kLeft` lies at -1600, 100 to 0, 1000 and has a task bar of its own, so its work area ends at 960 while the monitor ends at 1000. That difference also shows whether a full-screen window on a monitor other than the primary one covers the whole monitor, which `kSecond` cannot show because its two rectangles are equal.

I prefer new constants to changing `kPrimary` or `kSecond`. The present expectations are computed from those two, so moving them would rewrite checks that are right and lose the simple layout. For the same reason the new layouts mostly get tests of their own. Only the one-monitor full-screen table and the test of the primary monitor and virtual screen take extra rows, because their shape already fits.

For the window position commands I use the work area of `kLeft`, which is 1600 x 860, and a window from -1400, 200 to -1000, 700. The left half is then -1600 to -800 and the right half -800 to 0, both keeping the top 200 and the bottom 700. The quarters split the height at 530, since half of 860 is 430 and the work area starts at 100. All nine commands appear, because each one combines the origin and the size in its own way.

The thirds need some care with rounding. A third of 1600 cut down is 533, and two thirds cut down are 1066, which is exactly twice 533. The right third therefore starts at -534 whether the code doubles the cut-down third or divides the doubled width. A width of 1280 would give 852 one way and 853 the other, and the test would then fix a rounding detail that nothing documents. With 1600 the right third ends at -1, one pixel short of the edge, which follows from cutting down.

The full-screen cases use all three monitors, with `kLeft` first in the list. A window from -900 to 300 has 900 of its 1200 pixels of width on the left monitor and belongs there, while one from -300 to 900 belongs to the primary one. The rectangle from -550, 0 to 450, 200 is the interesting one: 550 pixels of its width are left of 0, but `kLeft` starts only at 100, so it holds 55000 square pixels against 90000 on the primary monitor. The primary monitor has to win, since the rule speaks of holding most of the window. I avoid exact ties, because the order between equal monitors is not promised.

Two further full-screen cases matter. A window at -5000 lies on no monitor and has to go to the left one, which is clearly the closest by any distance measure. And `monitorMode` 3 asks for half a screen only when there is one monitor, so a window on `kLeft` with that mode still gets the whole of `kLeft`.

With `kDocked` as the single monitor, the expectations are those of the whole screen: 0, 0, 1920, 1080 for mode 0, and 960-pixel halves with a height of 945 for modes 2 and 3, since 7/8 of 1080 is 945. If the halves were taken from the work area, the left one would begin at 60 and its bottom would change as well, so these rows catch that confusion.

The present virtual-screen check expects 0, -200, 3200, 1080, where the left edge is simply 0. With `kLeft` added it becomes -1600, -200, 3200, 1080, so the left, top and right edges other than the primary monitor's come from different monitors. A check with `kDocked` alone confirms that the virtual screen is built from whole monitors. I also check `NearestMonitor` directly, by comparing the address it returns with the element of the list, because the neighbouring line covers only the empty list.

For the geometry option, the value `10,10,800,600` shows the difference well. Inside a work area that starts at 0, 0 it stays at 10, 10. With `kDocked` it has to become 60, 40, because the window's left and top edges must lie inside the area. The value `5000,5000,800,600` becomes 1120, 480, which is the right edge 1920 less 800 and the bottom edge 1080 less 600. Had the clamp used the width 1860 as if it were the right edge, the result would be 1060. For the per-mille value I use only `P0` as a position: whether a per-mille position is counted from the work area's own origin still has to be checked, and with `P0` the clamp leads to 60, 40 in either case.

With all three monitors the bounding area is 4800 x 1280 at -1600, -200. The option accepts only digits, `P` with a per-mille value, or `W` for a position, so a negative x can arise only from clamping. The value `0,0,4000,600` produces one: the window fits into 4800 pixels but not to the right of 0, so its x becomes 3200 less 4000, which is -800. The per-mille value still has to give 960 x 1040 at 0, 0, because per mille refers to the primary work area even when another monitor comes first in the list.

The existing saved-placement test measures everything against one area, 0, 0, 1920, 1040. I want the area to vary from case to case, so a separate table with its own area column is clearer than a new column in every present row. A rectangle from -1500, 200 to -700, 800 must stay at x -1500 while the left monitor is there. The same rectangle against the primary work area alone must move to x 0, which is what happens when the monitor has been unplugged since the last run. Other rows cover a window past the left edge, one past the bottom right corner, one larger than the whole desktop and one saved under the docks.

The headers promise these results in words, and the existing checks show the rounding and how a window is pushed back until it fits, so I derive each expected number from those two sources. Nothing in the program has to change, and the existing checks keep their values. If one of the new cases fails, it points to a real error in handling the origin. The messages keep the form of the neighbouring tests, so a failure names the command, the window or the option text concerned.

@@ -16,6 +16,10 @@
 // that is larger and reaches higher.
 const cMonitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 const cMonitor kSecond{{1920, -200, 3200, 824}, {1920, -200, 3200, 824}, false};
+// The primary monitor with docks at its left and top edges: the work area starts at 60, 40.
+const cMonitor kDocked{{0, 0, 1920, 1080}, {60, 40, 1920, 1080}, true};
+// A monitor to the left of the primary one, with a task bar of its own at the bottom.
+const cMonitor kLeft{{-1600, 100, 0, 1000}, {-1600, 100, 0, 960}, false};
 
 TEST(WindowPlacement, WindowPositionCommands) {
   struct cCase {
@@ -45,6 +49,28 @@
   // Odd sizes: the halves and quarters are cut down.
   EXPECT_EQ(WindowPositionRect(CMD_WINDOW_QUARTER_BOTTOM_RIGHT, {0, 0, 1001, 601}, window),
             (cRect{500, 300, 1000, 600}));
+}
+
+TEST(WindowPlacement, WindowPositionCommandsLeftOfThePrimaryMonitor) {
+  struct cCase {
+    int command;
+    cRect target;
+  };
+  // Work area 1600 x 860 at -1600, 100; the window 400 x 500 at -1400, 200.
+  const cRect window{-1400, 200, -1000, 700};
+  const cCase cases[] = {
+      {CMD_WINDOW_HALF_LEFT, {-1600, 200, -800, 700}},
+      {CMD_WINDOW_HALF_RIGHT, {-800, 200, 0, 700}},
+      {CMD_WINDOW_THIRD_LEFT, {-1600, 200, -1067, 700}},
+      {CMD_WINDOW_THIRD_MIDDLE, {-1067, 200, -534, 700}},
+      {CMD_WINDOW_THIRD_RIGHT, {-534, 200, -1, 700}},
+      {CMD_WINDOW_QUARTER_TOP_LEFT, {-1600, 100, -800, 530}},
+      {CMD_WINDOW_QUARTER_TOP_RIGHT, {-800, 100, 0, 530}},
+      {CMD_WINDOW_QUARTER_BOTTOM_LEFT, {-1600, 530, -800, 960}},
+      {CMD_WINDOW_QUARTER_BOTTOM_RIGHT, {-800, 530, 0, 960}},
+  };
+  for (const cCase& c : cases)
+    EXPECT_EQ(WindowPositionRect(c.command, kLeft.workArea, window), c.target) << c.command;
 }
 
 TEST(WindowPlacement, WindowPositionCommandsDoNothingWithoutAPositiveSize) {
@@ -99,6 +125,29 @@
         << c.window.left << "," << c.window.top << " mode " << c.monitorMode;
 }
 
+TEST(WindowPlacement, FullScreenAreaWithAMonitorAtTheLeft) {
+  const std::vector<cMonitor> monitors = {kLeft, kPrimary, kSecond};
+  struct cCase {
+    cRect window;
+    int32_t monitorMode;
+    cRect area;
+  };
+  const cCase cases[] = {
+      {{-1500, 200, -700, 800}, 0, kLeft.area},
+      // 900 pixels on the left, 300 on the primary monitor, and the other way round.
+      {{-900, 150, 300, 750}, 0, kLeft.area},
+      {{-300, 150, 900, 750}, 0, kPrimary.area},
+      // More of the width lies to the left, more of the area on the primary monitor.
+      {{-550, 0, 450, 200}, 0, kPrimary.area},
+      // On no monitor: the left one is the closest.
+      {{-5000, 300, -4900, 400}, 0, kLeft.area},
+      {{-1500, 200, -700, 800}, 3, kLeft.area},
+  };
+  for (const cCase& c : cases)
+    EXPECT_EQ(FullScreenArea(monitors, c.window, c.monitorMode), c.area)
+        << c.window.left << "," << c.window.top << " mode " << c.monitorMode;
+}
+
 TEST(WindowPlacement, FullScreenAreaWithOneMonitorFollowsMonitorMode) {
   struct cCase {
     cMonitor monitor;
@@ -114,6 +163,10 @@
       // 767 * 7 / 8 = 671.125
       {odd, 2, {0, 0, 682, 671}},
       {odd, 3, {682, 0, 1365, 671}},
+      // The docks take nothing away from the screen.
+      {kDocked, 0, {0, 0, 1920, 1080}},
+      {kDocked, 2, {0, 0, 960, 945}},
+      {kDocked, 3, {960, 0, 1920, 945}},
   };
   for (const cCase& c : cases)
     EXPECT_EQ(
@@ -146,6 +199,15 @@
   EXPECT_EQ(VirtualScreen(monitors), (cRect{0, -200, 3200, 1080}));
   EXPECT_EQ(VirtualScreen({}), cRect{});
   EXPECT_EQ(NearestMonitor({}, {0, 0, 10, 10}), nullptr);
+
+  const std::vector<cMonitor> three = {kLeft, kPrimary, kSecond};
+  EXPECT_EQ(PrimaryMonitor(three), &three[1]);
+  EXPECT_EQ(VirtualScreen(three), (cRect{-1600, -200, 3200, 1080}));
+  // Whole monitors count, not their work areas.
+  EXPECT_EQ(VirtualScreen(std::vector<cMonitor>{kDocked}), kDocked.area);
+  EXPECT_EQ(NearestMonitor(three, {-900, 150, 300, 750}), &three[0]);
+  EXPECT_EQ(NearestMonitor(three, {100, 100, 900, 700}), &three[1]);
+  EXPECT_EQ(NearestMonitor(three, {5000, 0, 5100, 100}), &three[2]);
 }
 
 // Installs the areas of a set of monitors as the screen the geometry option is measured
@@ -199,6 +261,41 @@
       {u"2500,900,500,W", {2500, 900, 500, U, kFromCommandLine}},
       {u"3190,1075,W,W", {3136, 1016, U, U, kFromCommandLine}},
       {u"100,100,5000,5000", {0, -200, 3200, 1280, kFromCommandLine}},
+  };
+  for (const cCase& c : cases) EXPECT_EQ(Applied(c.value), c.geometry) << lm::ToUtf8(c.value);
+}
+
+TEST_F(ScreenGeometry, DocksAtTheLeftAndTopMoveTheWorkArea) {
+  Use({kDocked});
+  struct cCase {
+    const char16_t* value;
+    cWindowGeometry geometry;
+  };
+  const cCase cases[] = {
+      // Half of the 1860 pixels beside the dock.
+      {u"P0,P0,P500,P1000", {60, 40, 930, 1040, kFromCommandLine}},
+      // Under the docks: moved out to the work area's corner.
+      {u"10,10,800,600", {60, 40, 800, 600, kFromCommandLine}},
+      {u"5000,5000,800,600", {1120, 480, 800, 600, kFromCommandLine}},
+      {u"0,0,5000,5000", {60, 40, 1860, 1040, kFromCommandLine}},
+  };
+  for (const cCase& c : cases) EXPECT_EQ(Applied(c.value), c.geometry) << lm::ToUtf8(c.value);
+}
+
+TEST_F(ScreenGeometry, AMonitorAtTheLeftWidensTheVirtualScreen) {
+  Use({kLeft, kPrimary, kSecond});
+  EXPECT_EQ(CurrentScreenAreas().boundingArea.left, -1600);
+  EXPECT_EQ(CurrentScreenAreas().boundingArea.width, 4800);
+  struct cCase {
+    const char16_t* value;
+    cWindowGeometry geometry;
+  };
+  const cCase cases[] = {
+      // Per mille of the primary work area, not of the first monitor's.
+      {u"P0,P0,P500,P1000", {0, 0, 960, 1040, kFromCommandLine}},
+      // Too wide for the part right of 0: it reaches onto the left monitor.
+      {u"0,0,4000,600", {-800, 0, 4000, 600, kFromCommandLine}},
+      {u"100,100,5000,5000", {-1600, -200, 4800, 1280, kFromCommandLine}},
   };
   for (const cCase& c : cases) EXPECT_EQ(Applied(c.value), c.geometry) << lm::ToUtf8(c.value);
 }
@@ -240,4 +337,40 @@
   }
 }
 
+TEST(WindowPlacement, SavedPlacementIsKeptInsideAnAreaWithAnotherOrigin) {
+  const cScreenArea threeMonitors{-1600, -200, 4800, 1280};
+  const cScreenArea primaryOnly{0, 0, 1920, 1040};
+  const cScreenArea docked{60, 40, 1860, 1040};
+  struct cCase {
+    cScreenArea area;
+    int32_t showCmd;
+    cRect normal;
+    cWindowGeometry geometry;
+  };
+  const cCase cases[] = {
+      {threeMonitors, 1, {-1500, 200, -700, 800}, {-1500, 200, 800, 600, GEOMETRY_SET}},
+      {threeMonitors,
+       kShowStateMaximized,
+       {-1500, 200, -700, 800},
+       {-1500, 200, 800, 600, GEOMETRY_SET | GEOMETRY_MAXIMIZED}},
+      // Beyond the left edge, beyond the bottom right corner, larger than everything.
+      {threeMonitors, 1, {-2000, 200, -1200, 800}, {-1600, 200, 800, 600, GEOMETRY_SET}},
+      {threeMonitors, 1, {3000, 600, 3800, 1200}, {2400, 480, 800, 600, GEOMETRY_SET}},
+      {threeMonitors, 1, {-5000, -5000, 5000, 5000}, {-1600, -200, 4800, 1280, GEOMETRY_SET}},
+      // The left monitor is gone since the window was saved there.
+      {primaryOnly, 1, {-1500, 200, -700, 800}, {0, 200, 800, 600, GEOMETRY_SET}},
+      // Saved where the docks are now.
+      {docked, 1, {0, 0, 800, 600}, {60, 40, 800, 600, GEOMETRY_SET}},
+  };
+  for (const cCase& c : cases) {
+    cWindowState saved;
+    saved.mainWindowPlacement = {true, 0, c.showCmd, 0, 0, 0, 0, c.normal.left, c.normal.top,
+                                 c.normal.right, c.normal.bottom};
+    cOptions options;
+    ApplySavedPlacement(options, saved, c.area);
+    EXPECT_EQ(options.mainWindowGeometry, c.geometry)
+        << c.normal.left << "," << c.normal.top << " show " << c.showCmd;
+  }
+}
+
 }  // namespace
